The demo game pack tests repeat themselves. The check that a stream decodes back to its script is written out once for the fast stream and once for the small one. The directory test spells out the same remove, run and compare sequence for the pack run and again for Generate, while after Extract it only counts the ".mes" files. State each of these checks once, and hold Extract to the same standard: no error, and every ".mes" file back byte for byte. A failed comparison should name its file. No existing check may be lost.

The directory test makes one claim three times: a command, run after its output files are deleted, writes those files again exactly as they were. The present lines spell this out by hand. For the pack run they read "message.arc" and "a01.mes" into `written` and `a01`, remove both files, call `PackAllSmall`, check `errorCount`, and compare. For Generate they remove "message.arc", call `GenerateArchive`, check `errorCount` and compare with `written` again.

Extract sits between those two and gets the weakest treatment. The ".mes" files are removed and `ExtractArchive` runs, but the only check directly after it is that the number of ".mes" files equals `demo::kDemoScriptCount`. Their content is tested only indirectly, through the archive that Generate builds from them afterwards. The hand-written sequence makes this easy to overlook, because nothing shows that one of the three commands is held to less than the others.

I therefore want one helper, `ExpectWritesAgain`, which takes the `GameDir`, the command and the file names. It reads each file and removes it, runs the command, expects an `errorCount` of 0, and compares each file with the bytes it read before. The commands in `shell/Packing.h` that this test uses all take an `AppState&` and a `Shell&`, so a plain function pointer is enough. A template or `std::function` would add nothing.

The helper finds the files through `state.InWorkDir` instead of through the `TempDir` member. That matters because `later` is a second `GameDir` whose `workDir` points at the first one's directory, so that Extract and Generate start from a fresh state. Going through `later.dir` would look in the wrong, empty folder, and passing the directory as a further parameter would allow a mismatch between where the command works and where the test looks. `ReadWholeFile` from `base/FileIo.h`, which the file already includes, reads from such a path. It raises `IoError` for a missing file, so a command that fails to write something still fails the test.

Take an Extract that swaps the bytes of "a01.mes" and "a02.mes" as an example. Under the present lines the count is still 221, so the check after `ExtractArchive` passes. The fault appears only after `GenerateArchive`, as one mismatch between two whole archives, and it points at the wrong command. With the helper the comparison fails directly after Extract, once for each of the two files, and each message carries the file's name. With a correct Extract, both versions pass.

The baseline for Generate shifts slightly. Today its archive is compared with `written`, the bytes that `WriteDemoGame` left. With the helper it is compared with the archive as it stands just before Generate runs. The pack run has already been required to reproduce the `WriteDemoGame` archive, and Extract only reads the archive according to its description, so in a passing test the two baselines are the same bytes. If the pack run went wrong, the test would already have failed at that step. The count against `demo::kDemoScriptCount` has to stay, because the helper checks only the names it is given and would accept an empty list. The check that the pack run shows no messages stays as well, since it belongs to that run alone.

The first test has a smaller repetition of the same sort: `Decode` into `decoded`, assert success, compare with `script.bytes`, and then the same again for `small`. A helper called `ExpectDecodesTo` can hold that pair of checks, with the script's name still in both messages. A fatal assertion inside a helper returns only from the helper, whereas today a refused stream ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that: if `fast` is refused for "a01.scr", the test stops there, as it does now, and does not go on to `small`. A stream that decodes to wrong bytes is still a non-fatal failure, and the loop continues.

I considered looping over the two streams inside the test body instead, which would need no wrapper. That loop would either copy both byte vectors or iterate over pointers to them, and the reader would have to work out the intent from it. A named helper states the property directly. For the directory test, I also considered only a small function that removes a list of files. That would shorten a few lines but leave the comparison after Extract as weak as it is now.

These are tests, so what has to be pinned down is that no check gets weaker. Both decode checks, both archive comparisons, the "a01.mes" comparison, the error counts, the message check and the file count all remain. What is new is the comparison of each extracted ".mes" file, an error count taken directly after Extract, and file names in the failure messages. The helpers use `std::filesystem`, `std::string` and `std::vector` directly, so I include those standard headers here and do not rely on other headers to bring them in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace orvane::test {
 namespace {
 
@@ -18,6 +23,31 @@
     return scripts;
 }
 
+// `packed` is accepted by the decoder and gives back the script.
+void ExpectDecodesTo(const Bytes& packed, const demo::DemoScript& script)
+{
+    Bytes decoded;
+    ASSERT_TRUE(Decode(packed, decoded)) << script.name;
+    EXPECT_EQ(decoded, script.bytes) << script.name;
+}
+
+// Removes the named files from the working directory of `game`, runs `command`
+// there and expects it to write each of them again, byte for byte, without an
+// error.
+void ExpectWritesAgain(GameDir& game, void (*command)(AppState&, Shell&), const std::vector<std::string>& names)
+{
+    std::vector<Bytes> before;
+    for (const std::string& name : names) {
+        before.push_back(ReadWholeFile(game.state.InWorkDir(name)));
+        std::filesystem::remove(game.state.InWorkDir(name));
+    }
+    command(game.state, game.shell);
+    EXPECT_EQ(game.shell.errorCount, 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadWholeFile(game.state.InWorkDir(names[i])), before[i]) << names[i];
+    }
+}
+
 TEST(DemoGamePack, EveryScriptPacksInBothModesAndDecodesToItself)
 {
     for (const demo::DemoScript& script : Game()) {
@@ -25,11 +55,8 @@
         const Bytes small = Pack(script.bytes, PackMode::Small);
         EXPECT_EQ(fast.size(), FastPackedSize(script.bytes.size())) << script.name;
         EXPECT_LT(small.size(), fast.size()) << script.name;
-        Bytes decoded;
-        ASSERT_TRUE(Decode(fast, decoded)) << script.name;
-        EXPECT_EQ(decoded, script.bytes) << script.name;
-        ASSERT_TRUE(Decode(small, decoded)) << script.name;
-        EXPECT_EQ(decoded, script.bytes) << script.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(fast, script));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(small, script));
     }
 }
 
@@ -49,28 +76,17 @@
 {
     GameDir game;
     demo::WriteDemoGame(game.dir.path());
-    const Bytes written = game.dir.Read("message.arc");
-    const Bytes a01 = game.dir.Read("a01.mes");
 
     // A fresh run packing all scripts in small mode writes the same files.
-    std::filesystem::remove(game.dir / "message.arc");
-    std::filesystem::remove(game.dir / "a01.mes");
-    PackAllSmall(game.state, game.shell);
-    EXPECT_EQ(game.shell.errorCount, 0);
+    ExpectWritesAgain(game, PackAllSmall, {"message.arc", "a01.mes"});
     EXPECT_TRUE(game.shell.Messages().empty());  // 221 files: no warning
-    EXPECT_EQ(game.dir.Read("message.arc"), written);
-    EXPECT_EQ(game.dir.Read("a01.mes"), a01);
 
-    // Extract, then Generate, gives back the same archive.
-    for (const std::string& mes : game.FilesEndingIn(".mes")) std::filesystem::remove(game.dir / mes);
+    // Extract gives back every ".mes" file, then Generate the same archive.
     GameDir later;
     later.state.workDir = game.dir.path();
-    ExtractArchive(later.state, later.shell);
+    ExpectWritesAgain(later, ExtractArchive, game.FilesEndingIn(".mes"));
     EXPECT_EQ(game.FilesEndingIn(".mes").size(), demo::kDemoScriptCount);
-    std::filesystem::remove(game.dir / "message.arc");
-    GenerateArchive(later.state, later.shell);
-    EXPECT_EQ(later.shell.errorCount, 0);
-    EXPECT_EQ(game.dir.Read("message.arc"), written);
+    ExpectWritesAgain(later, GenerateArchive, {"message.arc"});
 }
 
 }  // namespace
